The configuration language accepts integers in decimal and hexadecimal, but has no way to write octal or binary. A flag mask written as 0b101 or a mode written as 0o17 reads as just 0, and the rest is left behind as a name. Please accept both notations, with upper or lower case prefix letters, wherever an integer is read, including inside arithmetic. They should follow the same 32-bit pattern rule as hexadecimal. Existing hexadecimal and decimal readings must not change, and a 0 followed by a separate name such as b1 must still read as 0.

An integer with a base prefix never reaches the parser as one token. The digits "0" come first, and the letter with whatever follows it arrives as an identifier, so 0x1F is "0" and "x1F". `IntegerNumberToken::read` joins the two again, but only when the identifier starts with x or X. For any other letter it goes on to the decimal conversion, which uses only the text of the digit token.

That explains what happens to 0b101 today. `t->text` is "0" and `x->text` is "b101", the test for x or X fails, and the decimal branch gives 0 and moves `pos` past one token. The identifier b101 stays unread. In a grammar that expects a separator next, this is probably a syntax error at a confusing place. In a more permissive grammar the 0 could even pass as the value. 0o17 goes the same way.

The loop that collects hexadecimal digits is already almost general. It shifts by 4, adds a digit value and stops once the result exceeds 32 bits. Octal and binary differ only in the shift and in which digits are legal. So I prefer one routine that takes the number of bits per digit over two more copies of the loop. `bitsPerDigit` maps the prefix letter to 4, 3 or 1, and to 0 for a letter that is no prefix. `readBits` then does the accumulation for all three bases.

`isHexDigit` and `hexValue` answer two halves of one question, and both know only base 16. I replace them with `digitValue`, which returns 16 for a character that is no digit. The single comparison of `digit` with `1u << width` then rejects both a foreign character and a digit that is too large for the base. For base 16 the limit is 16, so exactly the characters accepted today remain accepted.

`std::from_chars` with a base argument would be another option, as the decimal branch already uses that function. It would need an extra check that the whole identifier was consumed, and an empty digit sequence would be an error, whereas a bare 0x currently gives 0. Keeping the shift loop preserves the hexadecimal behaviour without special handling around a library call.

The real compatibility question is what the new prefixes take away from existing text. The current hexadecimal test does not look at source positions, so a 0 and an identifier x1F with a space between them are read together as 31, provided the lexer drops the space. I leave that alone, because hexadecimal readings must not change. For o and b, copying that looseness would be harmful: a 0 followed by a separate name b1 is two things today and would suddenly become 1.

So the new prefixes must touch the 0. Tokens carry `offset` and `length` in the source, and `isJoined` checks that the first ends where the second begins. I also require at least one digit after the letter, so 0b or 0o on its own still reads as 0 and leaves the letter unread. Only a 0 written directly against a well-formed octal or binary digit sequence reads differently, and that is the notation being introduced.

With the new lines, 0b101 gets a width of 1. The bits go 1, 2, 5, the value is 5 and `pos` moves by 2. 0o17 gets a width of 3, goes 1 and then 15, and gives 15. 0b102 fails at the digit 2, since 2 is not below `1u << 1`, so reading falls through and yields 0 with the identifier unread, just as a malformed hexadecimal number does. 0x1F still gives 31.

The 32-bit rule carries over unchanged. The check runs after every digit, so the value before a shift never exceeds 32 bits and the widest shift makes it at most 36 bits wide, which a `uint64_t` holds easily. The final cast treats the bits as a signed pattern: 0xFFFFFFFF is -1 today, and 0o37777777777 and thirty-two binary ones now give -1 as well. One more octal digit on that number exceeds the limit and falls back to the lone 0.

The expression evaluator calls the same static `read`, so arithmetic needs no code of its own. Its operands try a real first, and a real needs a point straight after the whole digits or at the very start, so 0b110 is not taken as one. It then becomes an integer operand, and 0b110/4 is 6/4, which truncates to 1. I note this beside the integer branch in `operand`, because it is easy to assume that only plain digits pass there.

Leading zeros deserve an explicit remark now that octal exists. Someone used to C may expect 017 to be octal, but it is a single digit token whose text is not "0", so it goes to `std::from_chars` and gives 17. Changing that would silently alter existing files, so it stays decimal and only 0o selects base 8. A comment at the conversion records this, and the overview at the top lists the notations. The declaration's comment in values.h names only decimal, hexadecimal and true/false, so it will be incomplete but not a wrong promise about any input.

Tests should pin 0b101, 0B101, 0o17 and 0O17 with both their values and the number of tokens consumed, then the -1 patterns and the first value beyond 32 bits. The fallbacks matter just as much: 0b102, 0o8, a bare 0b, and a 0 separated by a space from b1 must each read as 0 and leave the identifier. Hexadecimal needs cases for 0x1F, bare 0x and 0x100000000, so that the shared loop cannot drift from today's results. One expression such as 0b110/4 covers the path through the evaluator.

@@ -4,7 +4,8 @@
  * only on success, so a failed match consumes nothing; when keep is set it appends a new token
  * spanning the consumed source to the root of out. The static read functions of the integer and
  * real tokens also serve the expression evaluator, which tries reals first, folds operators on
- * small fixed stacks and truncates all-integer results.
+ * small fixed stacks and truncates all-integer results. Integers are written in decimal (31), in
+ * hexadecimal (0x1F), in octal (0o37) or in binary (0b11111).
  */
 #include "corvane/config_parser/values.h"
 
@@ -18,6 +19,9 @@
 bool isKind(const Token* t, const std::type_info& kind) { return typeid(*t) == kind; }
 
 const Token* at(const TokenList& tokens, size_t pos) { return pos < tokens.size() ? tokens[pos].get() : nullptr; }
+
+// Whether b begins in the source exactly where a ends, with nothing between them.
+bool isJoined(const Token* a, const Token* b) { return a->offset + a->length == b->offset; }
 
 bool isDigits(const Token* t) { return t != nullptr && isKind(t, typeid(DigitToken)); }
 bool isIdentifier(const Token* t) { return t != nullptr && isKind(t, typeid(IdentifierToken)); }
@@ -25,14 +29,36 @@
   return t != nullptr && t->text.size() == 1 && t->text[0] == c && isKind(t, typeid(SeparatorToken));
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
-  if (c <= '9') return c - '0';
-  if (c >= 'a') return c - 'a' + 10;
-  return c - 'A' + 10;
+// The value of a hexadecimal digit, or 16, which is too large for every base, for other characters.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The bits one digit stands for after the given prefix letter; 0 when the letter is no prefix.
+unsigned bitsPerDigit(char prefix) {
+  switch (prefix) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the digits that follow the prefix letter of text, each width bits wide. False when a
+// character is no digit of that base or the value needs more than 32 bits.
+bool readBits(const std::string& text, unsigned width, uint64_t& bits) {
+  bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    unsigned digit = digitValue(text[i]);
+    if (digit >= (1u << width)) return false;
+    bits = (bits << width) | digit;
+    // Checked after every digit, so bits is at most 36 bits wide and never overflows.
+    if (bits > 0xFFFFFFFFu) return false;
+  }
+  return true;
 }
 
 // The integer range of an int, as doubles; a truncated value must lie within it.
@@ -95,29 +121,24 @@
   const Token* t = at(tokens, pos);
   if (t == nullptr) return false;
   if (isDigits(t)) {
-    // 0x... : the digits "0" and an identifier x/X followed by hexadecimal digits only.
+    // A prefixed integer is the digits "0" followed by an identifier such as x1F, o17 or b101. When
+    // that identifier holds a character that is no digit of the base or exceeds 32 bits, reading
+    // falls through and takes the 0 alone as a decimal, leaving the identifier unread.
     const Token* x = at(tokens, pos + 1);
-    // The hexadecimal form is the digits 0 followed by an identifier such as x1F. When that
-    // identifier holds a non-hexadecimal character or exceeds 32 bits, reading falls through and
-    // takes the 0 alone as a decimal, leaving the identifier unread.
-    if (t->text == "0" && isIdentifier(x) && (x->text[0] == 'x' || x->text[0] == 'X')) {
+    unsigned width = t->text == "0" && isIdentifier(x) ? bitsPerDigit(x->text[0]) : 0;
+    // The hexadecimal identifier may stand apart from the 0, and 0x without digits is 0. The octal
+    // and binary ones must touch the 0 and have a digit, so a separate name b1 is never consumed.
+    if (width == 4 || (width != 0 && x->text.size() > 1 && isJoined(t, x))) {
       uint64_t bits = 0;
-      bool ok = true;
-      for (size_t i = 1; i < x->text.size() && ok; ++i) {
-        ok = isHexDigit(x->text[i]);
-        if (ok) bits = (bits << 4) | static_cast<uint64_t>(hexValue(x->text[i]));
-        // Checked after every digit, so bits is at most 36 bits wide and never overflows; ok then
-        // ends the loop.
-        if (bits > 0xFFFFFFFFu) ok = false;  // more than 32 bits
-      }
-      if (ok) {
-        // Eight hexadecimal digits are a 32-bit pattern: 0xFFFFFFFF is -1.
+      if (readBits(x->text, width, bits)) {
+        // The digits are a 32-bit pattern: 0xFFFFFFFF and 0o37777777777 are both -1.
         value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
         pos += 2;
         return true;
       }
     }
     double v = 0;
+    // Leading zeros do not select a base: 017 is 17, while 0o17 is 15.
     auto r = std::from_chars(t->text.data(), t->text.data() + t->text.size(), v);
     // A decimal too large for a double becomes infinity, which match then rejects through fitsInt;
     // 3000000000 fits a double and is rejected there the same way.
@@ -315,6 +336,7 @@
     result = {v, false};
     return true;
   }
+  // Prefixed integers are operands like any other: 0b110/4 is 6/4, which gives 1.
   if (IntegerNumberToken::read(in.tokens, pos, v)) {
     result = {v, true};
     return true;
